The data kit's step that writes the track worlds should refuse a track description whose numbers do not fit its own road. Today a finish line placed past the end of a stage, checkpoints out of order or a pit lane longer than the lap goes to the track builder unquestioned, and the slip only shows later, on the track. Such a description should stop the step before any world file is written, with an error that names the track, the configuration and what is wrong. The seven tracks as they stand must still be accepted.

The track descriptions are tables of numbers typed by hand, and several of those numbers only make sense against a length that nobody types. The finish is in metres along the centre line, the checkpoints are fractions of its length, and the pit lane has a start and an end in metres. The length itself follows from the corner points and their radii. Moorend shows the awkwardness best: the comment beside its finish of 2900 adds up the straight lines between the points, gets about 3113, and concludes that some road is left.

That is an argument in a comment, and nothing in `WriteDefaultTracks` repeats it when the numbers change. The function goes straight into its loop and starts a `World` for the first track. `BuildTrack` returns nothing, so it has no way to report a bad description, and `Centreline::At` wraps a distance on a closed line and clamps it on an open one. A misplaced line therefore probably ends up somewhere plausible but wrong, without any message.

I want the check in the step that writes the worlds, because that step already has an `error` string and a result of 0 for failure. Putting it in the builder would need a new signature there, and other code builds worlds from descriptions it has altered on purpose. Putting it in `DefaultTrackSpec` is no better, since that function returns a plain value and has nowhere to put a message.

The length has to be the real one. The sum of the straight pieces is too long, because each rounded corner cuts inside its point, so a check against 3113 would let through a finish that is already off the road. I build a `Centreline` from the configuration's corners, its `closed` flag and the track's `transition`, and ask for `Length()`. The builder probably makes its line from the same three inputs, which is worth confirming. It means each line is built once more, which is a small cost in a step that writes whole worlds.

For each configuration the check first wants enough corners for a line: three for a closed one, two for an open one. This comes before `Build`, so that a ring of two points, where the road would have to double back on itself, is never handed to it. Then the finish must lie at 0 or later and before the end. A finish of exactly 0 stays legal because that is the field's default. The end itself is refused, since on a closed line it is the same place as 0.

Checkpoints must rise strictly and stay between 0 and 1, both ends excluded. Starting `previous` at 0.0 covers the lower bound and the order with one comparison, and an empty list passes, which the untimed configurations need. The pit lane is checked only when the track has one and the configuration has `usesPit` set. Its start must not be negative, it must come before its end, and its end must not exceed the length. A configuration away from the pit lane should not fail over numbers it does not use.

Take the stage as an example. With its finish at 2900 it passes, because the six bends cut only some tens of metres from the 3113. If somebody typed 3200, the current function would go on to its first `World` without comment. With the check it returns 0, and the error starts with "Moorend, Stage: the finish line at 3200.00 m" and goes on to give the line's length. Likewise, checkpoints of 0.66 and 0.33 are refused at the second value, because 0.33 is not above 0.66, while the present 0.33 and 0.66 pass.

The order of work matters too. If each description were checked just before its world is built, a slip in the sixth track would leave five fresh files beside older ones in the data folder. So I run a separate loop over all the descriptions first and return before the writing loop begins. `DefaultTrackSpec` is then called twice per index, which only fills a few vectors again. An index without a description gives a spec with no configurations, so it has nothing to check and goes on to the writing loop as it does now.

The message gives metres with two decimals through `snprintf`, because `std::to_string` would print six. That needs `<cstdio>`. The opening comment of the file, the one at Moorend's finish and the one at the default case of `DefaultTrackSpec` should mention the check, so that whoever edits the numbers knows it exists.

A test can only reach the new helpers through `WriteDefaultTracks`, as they stay local to this file. What it should pin down is that the step still succeeds for the seven tracks as described today. For the refusals I would try a bad finish, a falling pair of checkpoints and an overlong pit lane by hand, one at a time, and confirm that the data folder stays untouched.

@@ -1,5 +1,6 @@
 // The seven tracks of the product, each a compact description for the track
-// builder, and the kit's step that writes their worlds.
+// builder, and the kit's step that checks them and writes their worlds.
+#include <cstdio>
 #include <string>
 
 #include "net/sessionhelpers.h"
@@ -195,7 +196,8 @@
   t.configs = {c};
   // configs holds a copy of c, so the finish has to be set on that copy; setting c.finish here
   // would change nothing. The points joined by straight lines measure about 3113, which leaves
-  // some road beyond 2900.
+  // some road beyond 2900. The rounded corners make the road a little shorter than that;
+  // WriteDefaultTracks refuses a finish past its end.
   t.configs[0].finish = 2900.0;
   t.pit = {1, 30.0, 230.0, 20.0, 1.5, 6.0, 7.0, false};
   t.treeSeed = 53;
@@ -231,6 +233,54 @@
   return t;
 }
 
+// A distance as the messages give it.
+std::string MetresText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f m", metres);
+  return text;
+}
+
+// Whether the finish line, the checkpoints and the pit lane of a configuration fit its road; when
+// they do not, *error says what is wrong.
+bool ConfigFits(const TrackSpec& spec, const ConfigSpec& config, std::string* error) {
+  const std::string where = std::string(spec.name) + ", " + config.name + ": ";
+  if ((int)config.corners.size() < (config.closed ? 3 : 2)) {
+    *error = where + "too few corners for a line";
+    return false;
+  }
+  // The length of the rounded line, not of the polygon of its corners, which is longer.
+  Centreline line;
+  line.Build(config.corners, config.closed, spec.transition);
+  const double length = line.Length();
+  if (config.finish < 0.0 || config.finish >= length) {
+    *error = where + "the finish line at " + MetresText(config.finish) + " is off the line of " + MetresText(length);
+    return false;
+  }
+  double previous = 0.0;
+  for (double checkpoint : config.checkpoints) {
+    if (checkpoint <= previous || checkpoint >= 1.0) {
+      *error = where + "the checkpoints do not rise between 0 and 1";
+      return false;
+    }
+    previous = checkpoint;
+  }
+  const PitSpec& pit = spec.pit;
+  if (pit.side != 0 && config.usesPit && (pit.start < 0.0 || pit.start >= pit.end || pit.end > length)) {
+    *error = where + "the pit lane from " + MetresText(pit.start) + " to " + MetresText(pit.end) +
+             " does not fit the line of " + MetresText(length);
+    return false;
+  }
+  return true;
+}
+
+// The same for every configuration of a track; a spec without any fits.
+bool SpecFits(const TrackSpec& spec, std::string* error) {
+  for (const ConfigSpec& config : spec.configs) {
+    if (!ConfigFits(spec, config, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The index is also the track's place in TrackNames, which gives the world file its name, so the
@@ -246,12 +296,17 @@
     case 5: return Moorend();
     case 6: return Harrowdale();
     // A spec without configurations tells WriteDefaultTracks that the index has no description
-    // here.
+    // here, and so nothing to check before the worlds are written.
     default: return TrackSpec{};
   }
 }
 
 int WriteDefaultTracks(const std::string& dataFolder, std::string* error) {
+  // Every description is checked before the first file is written, so that a slip in a later track
+  // does not leave new worlds beside old ones.
+  for (int i = 0; i < AvailableTrackCount; ++i) {
+    if (!SpecFits(DefaultTrackSpec(i), error)) return 0;
+  }
   for (int i = 0; i < AvailableTrackCount; ++i) {
     // A new World for each track keeps one track's objects out of the next one's file.
     World world;
